Setting the depth plane, setting the world and undoing axle dependencies each go through the axle list a piece hands out while making calls that may change that list. If the list is rebuilt partway, an axle can be skipped, or called after it has been freed. We want each of these operations to reach, exactly once, every other axle the piece owned when the operation began, even if it is dropped meanwhile; an axle added meanwhile waits for the next call. Nested pieces must likewise stay alive while their connections are switched. Reference counts must end balanced, and unreferenced pieces must survive.

setZPlane, setWorld and undoAxleDependencies contain the same loop. Each calls getAxlePtrs, keeps the returned SbPList pointer, and indexes into that list while calling a virtual method on each entry. The length is read again on every turn, so the loop follows whatever the list has become, not what it was when the operation started.

That is fragile because of what getAxlePtrs promises. It is virtual, it returns the axles owned at this moment, and the list belongs to the piece, to be used at once and not kept. A subclass may therefore refill the same list on every call. If a call on one axle leads back to the owner, and the owner calls getAxlePtrs again, the list changes underneath the loop. undoAxleDependencies is the likeliest trigger, since letting axles go of one another is the kind of work that probably changes who owns what.

Take a list holding a, b and c, and suppose that the call on a makes the owner rebuild it as b and c. Under the present loop, the index moves from 0 to 1 and finds c, then moves to 2 and stops because the length is now 2. The axle b never gets its call. In setZPlane(0.75f) this would leave b in its old plane while the owner moves to 0.75, and nothing signals the mismatch. With a snapshot taken first, a, b and c each receive setZPlane(0.75f), whatever the list looks like afterwards.

The second weakness is lifetime. The list stores bare pointers and holds no references. If a call on an axle makes its owner release that axle, the axle can be destroyed while its own method is still running. Copying the pointers alone would make this worse: a later axle released during the first call would still sit in the copy as a dangling pointer. So the snapshot has to hold references as well.

My approach is one file-local walk, forEachAxle, that first collects the axles and then visits them. All three operations use it, and each passes a small lambda with its own call. Repairing the loop in three places would mean writing the same collecting and referencing code three times, and those copies could drift apart. The order of work within each operation stays as it is: axles first, then the piece's own origin in setZPlane, and the world pointer last in setWorld.

The obvious tool for the snapshot would be the toolkit's node list, which references what it holds. I decide against it because of pieces with a reference count of zero. A newly made piece is in that state, and so is one that is being torn down. A plain ref followed by unref would delete such a piece, although the present loops leave it alone. PieceHold therefore records whether the count was above zero before it takes its own reference, and it finishes with unref or unrefNoDelete accordingly.

With numbers: an axle with count 1 goes to 2 while it is held and back to 1 afterwards. If its only holder lets go in the middle, the count falls from 2 to 1, the axle stays valid for the rest of the walk, and the final unref deletes it. An axle with count 0 goes to 1 and then back to 0 through unrefNoDelete, so it is still alive, just as it is after the present loop.

Repeated entries need a decision. Today an axle that appears twice in the list is called twice. Collecting it twice would also mislead the hold: for an unreferenced axle, the second hold would see the first one's reference and conclude that somebody owns the axle. So the walk keeps each axle once, at its first position. Setting the same plane or world twice has no purpose, and undoing dependencies a second time should have nothing left to do, although I still want to check that last point against the axle class. The search through the held axles is linear, which is fine for the handful of axles a piece is likely to own.

The existing conditions carry over. A null list gives an empty walk, null entries are passed over, and the piece itself is skipped when it appears in its own list. That last test matters because an axle probably lists itself, and without it the call would recurse forever. The owner is not referenced by the walk, which matches today's behaviour: whoever calls an operation on a piece is responsible for keeping that piece alive.

The snapshot does have two visible consequences. An axle that joins the list during the walk is not visited, whereas the present loop may reach it if it lands beyond the current index. An axle that leaves during the walk still receives the call. I think both are right, because the operation then covers a set fixed at its start. Asking for the list again before every call would bring back the dependence on when the list happens to change, and would also run a virtual method that may do real work once per axle.

setNestedConnections has the same lifetime gap in a smaller form. It takes a piece from a part field and then makes two calls on that bare pointer: setUpConnections and setNestedConnections, in an order that depends on onOff. If the first call leads to the part being replaced, the second one runs on a freed object. A PieceHold at the top of that block covers both calls. The order of the calls and the test that selects pieces stay as they are, and so does the walk over the part fields, because KitParts::forEach looks up each field by name when it gets there and does not iterate over a list that the piece hands out.

For storage I choose std::deque. PieceHold must not be copied, because each instance answers for exactly one reference, and emplace_back on a deque builds the element in place without ever moving existing ones. A std::vector would require a move constructor with an emptied state, which is more code for no gain. The file needs the algorithm and deque headers for this. Everything sits in an unnamed namespace, so the class declaration and its callers are unaffected.

Callers should see no difference in the ordinary case. WorldInfo copies getZPlane from the current piece into the table top's activePlane, and that value still comes from the piece's own origin, which is set by the same tolerance comparison as before. Notification on origin is still switched off before the axles are moved and restored at the end, so a piece whose list stays steady behaves just as it does now.

A test should use a small subclass whose getAxlePtrs refills its list, with an axle whose undoAxleDependencies makes the owner drop it. With three axles, each should record exactly one call. Further cases should check that an axle released by its only holder during the walk is destroyed only after the walk ends, that an axle with count 0 is still usable afterwards, that a duplicate entry gets one call, and that reference counts match before and after setZPlane and setWorld. A steady list should also give the same planes as today.

@@ -8,7 +8,9 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/SoOutput.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 
 SO_KIT_SOURCE(MechPiece);
@@ -61,6 +63,67 @@
     }
 }
 
+namespace {
+
+// Keeps a piece alive while calls are made on it, whatever those calls
+// make its owner do.  A piece that nobody referenced before (just made,
+// or on its way out) is left as it was found: alive and unreferenced.
+class PieceHold {
+  public:
+    explicit PieceHold(MechPiece* p)
+        : piece(p), wasReferenced(p->getRefCount() > 0)
+    {
+        piece->ref();
+    }
+
+    ~PieceHold()
+    {
+        if (wasReferenced)
+            piece->unref();
+        else
+            piece->unrefNoDelete();
+    }
+
+    // Each hold answers for one reference.
+    PieceHold(const PieceHold&) = delete;
+    PieceHold& operator=(const PieceHold&) = delete;
+
+    MechPiece* get() const { return piece; }
+
+  private:
+    MechPiece* piece;
+    const bool wasReferenced;
+};
+
+// Calls visit(axle) once for each axle the owner has at this moment, the
+// owner itself left out.  The owner may rebuild its list, and let go of
+// axles, during a visit: all the axles are collected and held before the
+// first one is visited.
+template <class Visit>
+void
+forEachAxle(MechPiece* owner, Visit visit)
+{
+    std::deque<PieceHold> held;
+
+    SbPList* axles = owner->getAxlePtrs();
+    for (int i = 0; axles && i < axles->getLength(); i++) {
+        MechPiece* axle = static_cast<MechPiece*>((*axles)[i]);
+        if (!axle || axle == owner)
+            continue;
+        // A second hold would take the first one's reference for an
+        // owner's.
+        const bool isHeld = std::any_of(held.begin(), held.end(),
+            [axle](const PieceHold& h) { return h.get() == axle; });
+        if (!isHeld)
+            held.emplace_back(axle);
+    }
+
+    for (const PieceHold& h : held)
+        visit(h.get());
+}
+
+} // namespace
+
 float
 MechPiece::getZPlane()
 {
@@ -73,12 +136,7 @@
     const SbBool wasNotifying = origin.isNotifyEnabled();
     origin.enableNotify(FALSE);
 
-    SbPList* axles = getAxlePtrs();
-    for (int i = 0; axles && i < axles->getLength(); i++) {
-        MechPiece* axle = static_cast<MechPiece*>((*axles)[i]);
-        if (axle && axle != this)
-            axle->setZPlane(z);
-    }
+    forEachAxle(this, [z](MechPiece* axle) { axle->setZPlane(z); });
 
     const SbVec3f o = origin.getValue();
     if (std::fabs(z - o[2]) > zPlaneTolerance)
@@ -90,24 +148,14 @@
 void
 MechPiece::setWorld(WorldInfo* w)
 {
-    SbPList* axles = getAxlePtrs();
-    for (int i = 0; axles && i < axles->getLength(); i++) {
-        MechPiece* axle = static_cast<MechPiece*>((*axles)[i]);
-        if (axle && axle != this)
-            axle->setWorld(w);
-    }
+    forEachAxle(this, [w](MechPiece* axle) { axle->setWorld(w); });
     world = w;
 }
 
 void
 MechPiece::undoAxleDependencies()
 {
-    SbPList* axles = getAxlePtrs();
-    for (int i = 0; axles && i < axles->getLength(); i++) {
-        MechPiece* axle = static_cast<MechPiece*>((*axles)[i]);
-        if (axle && axle != this)
-            axle->undoAxleDependencies();
-    }
+    forEachAxle(this, [](MechPiece* axle) { axle->undoAxleDependencies(); });
 }
 
 SbPList*
@@ -157,6 +205,9 @@
         SoNode* part = f.getValue();
         if (part && part != this && part->isOfType(MechPiece::getClassTypeId())) {
             MechPiece* piece = static_cast<MechPiece*>(part);
+            // Two calls follow; the first may make the field let go of
+            // the piece.
+            const PieceHold hold(piece);
             if (!onOff)
                 piece->setUpConnections(FALSE, FALSE);
             piece->setNestedConnections(onOff);
